The soak in exchange_bench reads memory and descriptors only after the warm-up and at the end, so 800 KiB taken once looks the same as 800 KiB lost bit by bit. Split the measured exchanges into stretches, ten by default and settable with `--stretches N`. Report memory, descriptors and both sides' median latency for each stretch, along with the typical and the largest change in memory. The pauses for these readings must not distort the recorded latencies. Goals, their limits and the existing report lines stay as they are. A run that stops early should end with an error.

The soak judges memory by a single subtraction. `afterWarmup` holds one footprint taken when the warm-up rounds are over, a second footprint is taken after `app.exec()` returns, and `growth` is the difference in resident memory, which must stay below 1024 KiB. The descriptors get the same treatment, with equality as the goal.

The header promises that memory must not keep growing, and two points cannot answer that. Suppose each round of a 2000-exchange run loses 0.4 KiB. Growth is then 800 KiB and the goal is met. Suppose instead that some cache takes 800 KiB once, around the six hundredth exchange, and nothing grows afterwards. Growth is again 800 KiB, the goal is met, and the printed line is the same. The first case is a leak that a longer session would expose, and the second is harmless.

What separates the two is the course of the memory between the end points, so I want readings during the run. I split the recorded exchanges into stretches and read the footprint after each one. Ten stretches give 200 exchanges each at the default count, enough for a meaningful median latency, and the extra waiting is nine settling pauses of 300 ms.

A small class, `Soak`, owns the readings. Reading number i is due once each side has recorded `exchanges * i / stretches` exchanges, computed in 64 bits so that a very long soak cannot overflow. Integer division keeps the stretches equal to within one exchange. The first reading, at zero, is the old after-warm-up footprint, and the last one, at the full count, is the old final footprint. The existing goals can therefore be judged from the first and last readings.

Asking for more stretches than exchanges would create empty ones, with no latencies and a division by zero in the growth rate. I cap the number of stretches at the number of exchanges, which makes every boundary strictly larger than the one before it. Someone who runs a quick check with `--exchanges 1` gets one stretch and no error. A stretch count below 1 is refused with the usage text, just like the other counts that are out of range.

The difficult part is that a reading pauses the run. `footprint()` spins the event loop for 300 ms and then lists a directory, and the next exchange starts after that idle time, so it is probably slower than its neighbours. The present code already has this flaw once. With 500 warm-up rounds, the footprint is taken at step 1000, which belongs to round 500. Both numbers are even, so our side always goes first and its first recorded exchange is the one that follows the pause.

Ten pauses would repeat that mistake. With stretches of 200 exchanges and nothing else changed, each of them would begin on an even round, and the slow start would always be charged to our side and never to the floor. That could push our p99 up for a reason that has nothing to do with the client. So the round that resumes after a reading still runs, but is not recorded. Both sides take part in it, and the next round starts from a warm state again.

This means the decision whether to record has to be made once per round, at its first step, and then hold for the second step too. At the start of a round I set `recording` from the warm-up count, ask whether a reading is due, take it, and clear `recording` for that round. I considered taking the intermediate readings without settling, which would need no extra round. Those figures would include replies still waiting for deletion, though, and would not be comparable with the first and last readings.

A run without warm-up needs separate care. Today `--warmup 0` takes its baseline before anything runs and records the very first exchange, cold as it is. I keep that by reading the baseline ahead of the first step when `warmup` is 0, so that no unrecorded round slips in and warms things up. With a warm-up, the footprint that used to be taken before the rounds was overwritten later anyway, so I drop it.

For the summary I take the change in memory per stretch, scale it to 1000 exchanges and report the median, next to the largest single change and where it happened. In the leak example each stretch gains about 80 KiB, so the median is about 400 KiB per 1000 exchanges and the largest change is about 80 KiB. In the step example nine stretches change by nothing, so the median is 0, while the largest change is 800 KiB, between 600 and 800 exchanges. A median of slopes over all pairs of readings would be the more familiar estimator, but a step near the middle tilts more than half of those pairs, which blurs exactly the distinction I am after.

The scale counts recorded exchanges, while the resuming round also allocates. At 200 exchanges per stretch that is an error of half a percent. With very short stretches it becomes large, but such a run says little about leaks anyway. A loss that shows up in fewer than half of the stretches also leaves the median at zero, which is why the full table is printed and not just the two summary figures.

The same table carries the floor's and our median latency for each stretch, with their ratio. The samples are already stored in order, so this only needs a median over part of `latencyMicros`. It shows whether exchanges get slower as the process ages, which one p50 over the whole run averages away. The ratio column matters because a busy machine slows both sides, whereas a slowdown in the client moves the ratio.

I do not turn the trend into a goal. Nothing in the code tells me what slope is acceptable, and resident memory moves in whole pages, so an invented limit could fail healthy runs. The exit status still depends on failed exchanges, the 1024 KiB limit and equal descriptors. One new failure is necessary, however: if the event loop ends before the last reading, for example because the window is closed, `last()` would hold zeros and the growth would come out negative and count as met. Such a run now stops with a fatal message.

To check this I would run `--exchanges 2000 --warmup 500` and expect eleven rows, from 0 to 2000 in steps of 200, with the first and last rows matching the closing summary. `--exchanges 7 --stretches 3` should give boundaries at 2, 4 and 7, and `--exchanges 1` a single stretch. `--warmup 0` should still record its first round, and `--stretches 0` should print the usage text. A deliberate small allocation per exchange should show up in the median, and a single large one only in the largest change.

@@ -5,8 +5,15 @@
 // work. After the warm-up, resident memory must not keep growing and the open descriptors must
 // come back to where they were. Exits 1 when an exchange fails or these goals are missed.
 //
-// exchange_bench [--window] [--exchanges N] [--warmup N]
-//   --window  loads the real QML window around the view, so bindings and frames count too.
+// The measured exchanges run in stretches, with a reading of memory and descriptors after each:
+// that tells memory taken once from memory lost with every exchange. The median latencies of
+// each stretch tell whether exchanges slow down as the process ages. A reading interrupts the
+// rounds, and the round that resumes them is not recorded.
+//
+// exchange_bench [--window] [--exchanges N] [--warmup N] [--stretches N]
+//   --window     loads the real QML window around the view, so bindings and frames count too.
+//   --stretches  how many stretches the measured exchanges are split into (10 unless given, and
+//                at most one per exchange).
 #include "bench.h"
 #include "pinch_answer.h"
 
@@ -104,6 +111,11 @@
 // at the start, so that it does not count as growth.
 struct Side {
     explicit Side(int exchanges) : latencyMicros(std::size_t(exchanges)) {}
+    // The median latency of the recorded exchanges from index `from` up to, not including, `to`.
+    double medianBetween(int from, int to) const {
+        return bench::median(
+            std::vector<double>(latencyMicros.begin() + from, latencyMicros.begin() + to));
+    }
     std::vector<double> latencyMicros;
     int recorded = 0, failures = 0;
     double longestStallMillis = 0, longestBusyMillis = 0, guiCpuMicros = 0;
@@ -127,13 +139,83 @@
     return bench::median(micros);
 }
 
+// What the process held once each side had recorded so many exchanges.
+struct Reading {
+    int exchanges = 0;
+    long rssKiB = 0;
+    int fds = 0;
+};
+
 // Resident memory (KiB) and open descriptors (less the listing's own), once queued deletions
 // and closing connections settled.
-std::pair<long, int> footprint() {
+Reading footprint(int exchanges) {
     bench::settle(300);
     const auto fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    return {bench::statusKiB("self", "VmRSS"), int(fds.size()) - 1};
+    return {exchanges, bench::statusKiB("self", "VmRSS"), int(fds.size()) - 1};
 }
+
+// The course of the soak: a reading before its first recorded exchange and one after each of its
+// stretches, which are equally long to within one exchange. The readings' room, like that of the
+// latencies, is taken and written at the start.
+class Soak {
+public:
+    Soak(int exchanges, int stretches)
+        : exchanges_(exchanges), stretches_(std::min(stretches, exchanges)),
+          readings_(std::size_t(stretches_) + 1) {}
+
+    // Whether the last reading was taken.
+    bool isOver() const { return taken_ > stretches_; }
+    // Whether the next reading is due, now that each side has recorded so many exchanges.
+    bool isDue(int recorded) const { return !isOver() && recorded == boundary(taken_); }
+    // Takes the next reading; this runs the event loop for a while.
+    void read() {
+        readings_[std::size_t(taken_)] = footprint(boundary(taken_));
+        ++taken_;
+    }
+
+    const Reading& first() const { return readings_.front(); }
+    const Reading& last() const { return readings_.back(); }
+
+    // A row per reading, with both sides' medians over the stretch before it. Below them, the
+    // median stretch's growth shows a steady loss, the largest change a single step.
+    void print(const Side& floor, const Side& ours) const {
+        std::printf("\n| exchanges | resident (KiB) | change (KiB) | descriptors | floor p50 (us) "
+                    "| ours p50 (us) | ratio |\n|---|---|---|---|---|---|---|\n"
+                    "| %d | %ld | | %d | | | |\n",
+                    first().exchanges, first().rssKiB, first().fds);
+        std::vector<double> growths; // in KiB per 1000 exchanges
+        std::size_t steepest = 1;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            const Reading &before = readings_[i - 1], &after = readings_[i];
+            const double floorP50 = floor.medianBetween(before.exchanges, after.exchanges);
+            const double oursP50 = ours.medianBetween(before.exchanges, after.exchanges);
+            std::printf("| %d | %ld | %+ld | %d | %.0f | %.0f | %.2f |\n", after.exchanges,
+                        after.rssKiB, change(i), after.fds, floorP50, oursP50,
+                        oursP50 / floorP50);
+            growths.push_back(double(change(i)) * 1000 / (after.exchanges - before.exchanges));
+            if (change(i) > change(steepest))
+                steepest = i;
+        }
+        std::printf("\nmemory growth of the median stretch: %+.1f KiB per 1000 exchanges\n"
+                    "largest change in one stretch: %+ld KiB, between %d and %d exchanges\n",
+                    bench::median(growths), change(steepest), readings_[steepest - 1].exchanges,
+                    readings_[steepest].exchanges);
+    }
+
+private:
+    // How many exchanges each side has recorded when the reading of this index is due.
+    int boundary(int index) const {
+        return int(std::int64_t(exchanges_) * index / stretches_);
+    }
+    // The change in resident memory (KiB) over the stretch that ends with this reading.
+    long change(std::size_t index) const {
+        return readings_[index].rssKiB - readings_[index - 1].rssKiB;
+    }
+
+    const int exchanges_, stretches_;
+    std::vector<Reading> readings_;
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -146,9 +228,10 @@
         const qsizetype at = arguments.indexOf(QLatin1String(name));
         return at < 0 ? otherwise : arguments.value(at + 1).toInt();
     };
-    const int exchanges = option("--exchanges", 2000), warmup = option("--warmup", 500);
-    if (exchanges < 1 || warmup < 0)
-        qFatal("usage: exchange_bench [--window] [--exchanges N] [--warmup N]");
+    const int exchanges = option("--exchanges", 2000), warmup = option("--warmup", 500),
+              stretches = option("--stretches", 10);
+    if (exchanges < 1 || warmup < 0 || stretches < 1)
+        qFatal("usage: exchange_bench [--window] [--exchanges N] [--warmup N] [--stretches N]");
     ensureSodium();
 
     QQmlApplicationEngine engine;
@@ -171,7 +254,9 @@
     bool recording = false;
     int step = 0;
     double startedMillis = 0, startedCpu = 0;
-    std::pair<long, int> afterWarmup = footprint();
+    Soak soak(exchanges, stretches);
+    if (warmup == 0) // this reading interrupts no rounds, so the very first one is recorded
+        soak.read();
     std::function<void()> next;
     const auto finished = [&](bool ok) {
         if (recording) {
@@ -185,12 +270,18 @@
     };
     next = [&] {
         const int round = step / 2;
-        if (step == 2 * warmup && warmup > 0)
-            afterWarmup = footprint();
-        if (round == warmup + exchanges)
-            return QCoreApplication::quit();
+        if (step % 2 == 0) {
+            recording = round >= warmup;
+            if (recording && soak.isDue(ours.recorded)) {
+                soak.read();
+                if (soak.isOver())
+                    return QCoreApplication::quit();
+                // The pause would slow whichever side goes first now, so this round only
+                // gets both going again.
+                recording = false;
+            }
+        }
         const bool oursNow = (round % 2 == 0) == (step++ % 2 == 0);
-        recording = round >= warmup;
         running = oursNow ? &ours : &floor;
         startedCpu = bench::threadCpuMicros();
         startedMillis = bench::monotonicMillis();
@@ -217,7 +308,9 @@
     next();
     app.exec();
     probe.stop();
-    const auto [rssKiB, fds] = footprint();
+    if (!soak.isOver())
+        qFatal("exchange_bench: the run ended before its last exchange");
+    const Reading &afterWarmup = soak.first(), &atEnd = soak.last();
 
     const double crypto = necessaryCryptoMicros(std::size_t(floorBody.size()));
     const double oursP50 = bench::median(ours.latencyMicros);
@@ -236,14 +329,15 @@
                     ours.longestStallMillis, "ours <= 4 ms", ours.longestStallMillis <= 4);
     bench::printRow("longest GUI-thread busy stretch (ms CPU)", 2, floor.longestBusyMillis,
                     ours.longestBusyMillis, "ours <= 4 ms", ours.longestBusyMillis <= 4);
-    const long growth = rssKiB - afterWarmup.first, growthGoalKiB = 1024;
-    const bool met = growth < growthGoalKiB && fds == afterWarmup.second;
+    soak.print(floor, ours);
+    const long growth = atEnd.rssKiB - afterWarmup.rssKiB, growthGoalKiB = 1024;
+    const bool met = growth < growthGoalKiB && atEnd.fds == afterWarmup.fds;
     std::printf("\nfailed exchanges: ours %d, floor %d\n"
                 "resident memory: %ld KiB after the warm-up, %ld KiB at the end: growth %ld KiB "
                 "(goal < %ld KiB, %s)\n"
                 "open descriptors: %d after the warm-up, %d at the end (goal: the same, %s)\n",
-                ours.failures, floor.failures, afterWarmup.first, rssKiB, growth, growthGoalKiB,
-                bench::verdict(growth < growthGoalKiB), afterWarmup.second, fds,
-                bench::verdict(fds == afterWarmup.second));
+                ours.failures, floor.failures, afterWarmup.rssKiB, atEnd.rssKiB, growth,
+                growthGoalKiB, bench::verdict(growth < growthGoalKiB), afterWarmup.fds, atEnd.fds,
+                bench::verdict(atEnd.fds == afterWarmup.fds));
     return ours.failures + floor.failures == 0 && met ? 0 : 1;
 }
